Deleting a layer and refreshing the text sprites inspect every slot of every layer's sprite array, even when a layer uses a handful of slots or none. DeleteSpritesFrom already stops at the layer's sprite count, so this file has two different ideas of which slots matter. Both sweeps run under the RenderLock, so the wasted work delays drawing. We want the sprite sweeps in this file to visit only the slots in use and skip holes by one shared rule, and the layer walks to be written one way. Results, slot positions, sweep order and locking must stay as they are.

The starting point is the clearing loop in DeleteLayer. Before the layer's image is freed, it goes through all layers and, inside each one, through `l->sprites`, which is the whole array. The header fixes that array at `kLayerSpriteSlots`, which is 1000 entries, whatever the layer holds. RefreshTextSprites has the same nested loop around `RerenderText`. In both, the null test on `s` does all the work of telling a used slot from an unused one.

DeleteSpritesFrom does it differently. It clamps `spriteCount` to the range 0 to `kLayerSpriteSlots` and goes no further than that. This agrees with the comment on the array in the layer header, which says that slots 0 to `spriteCount`-1 are the ones in draw order and that any of them may be a hole. So the right bound is already known in this file, but one sweep out of three applies it.

Take three layers whose `spriteCount` is 40, 0 and 12. With the present lines, deleting any layer from that list tests 3000 pointers, and so does a text refresh. With the bound applied, the same sweeps test 52 slots. If five of the first layer's 40 slots are holes, the loop bodies run for 47 sprites, exactly as they do today, because the null test already drops those five.

The cost matters mainly because of where it is paid. Both functions hold a `RenderLockGuard` for the whole sweep, and the frame thread takes that same lock on each tick. The time for a few thousand pointer tests is probably small on its own, but it is spent on slots that cannot matter. It also grows with the number of layers rather than with the number of sprites.

The smallest fix would be to copy the clamp into the other two loops. I decide against that, because the rule would then stand in three places, and this file shows how easily such copies drift apart. I would rather state once what the sprites of a layer are and let every sweep here use that statement.

I considered a pair of function templates that take a callback, since that needs less code. However, FindLayer returns from the middle of its walk, and so does AnyLayerDrawsToWorkBuffer. A callback would need a stop signal for those two, or they would keep their own loops. Small range classes work with range-for, so an early `return` stays an ordinary `return` and the loops keep their present shape.

`LayerRange` therefore starts at a given layer and follows `next` until it reaches null, which is what each hand-written loop does. FindLayer still returns the first layer with a matching number, so the comment about equal numbers stays true. It also still takes no lock, as its comment says. The range itself does no locking, and the callers that lock today keep their guard in front of the loop.

`SpriteRange` reads `spriteCount` once, when it is constructed, and applies the same clamp that DeleteSpritesFrom has now. Its iterator skips empty slots on construction and after each step. Each element carries the slot index together with a reference to the sprite, because `EmptySpriteSlot` takes an index. Sprites do have a `slot` field of their own, but using the position in the array keeps DeleteSpritesFrom independent of that field, as it is today.

DeleteSpritesFrom needs the most care, since it changes the array while walking it. The call to `Compact` has to come before the range is built, because packing the sprites may lower the count and moves them to other slots. In the new loop the range is constructed after that call, so it sees the packed layout. The end is then fixed for the rest of that layer, just as `n` is fixed in the present code.

Emptying the current slot is safe for the iterator. It holds a layer pointer and two integers, and the array has a fixed size, so nothing it holds is invalidated when a sprite is freed. The reference in the current element does go stale after `EmptySpriteSlot`, but the loop body does not touch it again. Suppose slots 0, 1 and 2 hold sprites with `selectionLevel` 1, 3 and 2, and the call passes level 2. Then slots 1 and 2 are emptied and slot 0 stays, under both the old and the new lines.

The layer walk has a matching restriction. Advancing reads `next` from the layer the loop is at, so a body must not take that layer out of the list. None of the loops I convert does so: DeleteLayer unlinks its layer only after the clearing loop has finished. I want that condition written beside the class, since a later user of the range could otherwise miss it.

One assumption deserves a check. Narrowing DeleteLayer and RefreshTextSprites is invisible only if no sprite sits at or beyond `spriteCount`. The layer header describes the array that way, and DeleteSpritesFrom already relies on it. Code elsewhere that fills the array or sets the count directly probably respects it too, but I should confirm that for the places that restore or swap a layer's sprites. A count outside the array is covered by the clamp: -3 gives an empty range and 1200 gives 1000 slots.

AnyLayerDrawsToWorkBuffer and FreeWorkBuffers do not touch sprites, so they gain no speed. I convert them anyway, so that the list is walked in one way throughout these functions and a reader does not have to wonder whether a remaining manual loop is special. Both classes go into an unnamed namespace at the top of the file, since nothing outside needs them and the header can stay as it is.

Tests should pin down behaviour rather than the number of slots visited. One case should give a second layer two sprites that show the first layer's image, with a hole between them, delete the first layer, and expect both `source` pointers to be null. Another should call DeleteSpritesFrom on a layer with mixed levels and check that the survivors keep their slots. A third should run the sweeps over an empty list and over a layer without sprites, and expect the usual return values.

@@ -12,6 +12,79 @@
 #include "display/scene/render_lock.h"
 
 namespace quox {
+
+namespace {
+
+// The layers from `first` on, in list order, for range-for. The loop body may change the layer it
+// is at but must not take it out of the list, because the step to the next one reads its `next`.
+class LayerRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Layer* at) : at_(at) {}
+    Layer& operator*() const { return *at_; }
+    Iterator& operator++() {
+      at_ = at_->next;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    Layer* at_;
+  };
+
+  explicit LayerRange(Layer* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  Layer* first_;
+};
+
+// The sprites of one layer with their slot numbers, in slot order, for range-for. Only the slots
+// below spriteCount are visited, and holes are skipped. The count is read once, when the range is
+// made, so the loop body may empty the slot it is at; Compact has to run before.
+class SpriteRange {
+ public:
+  struct Entry {
+    int32_t slot;
+    Sprite& sprite;
+  };
+
+  class Iterator {
+   public:
+    Iterator(Layer& layer, int32_t slot, int32_t end) : layer_(&layer), slot_(slot), end_(end) {
+      SkipHoles();
+    }
+    Entry operator*() const { return Entry{slot_, *layer_->sprites[size_t(slot_)]}; }
+    Iterator& operator++() {
+      ++slot_;
+      SkipHoles();
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    void SkipHoles() {
+      while (slot_ < end_ && !layer_->sprites[size_t(slot_)]) ++slot_;
+    }
+
+    Layer* layer_;
+    int32_t slot_;
+    int32_t end_;
+  };
+
+  explicit SpriteRange(Layer& layer)
+      : layer_(layer), end_(std::clamp(layer.spriteCount, 0, kLayerSpriteSlots)) {}
+  Iterator begin() const { return Iterator(layer_, 0, end_); }
+  Iterator end() const { return Iterator(layer_, end_, end_); }
+
+ private:
+  Layer& layer_;
+  int32_t end_;
+};
+
+}  // namespace
 
 LayerManager::LayerManager(SystemData* s) : system(s) {}
 
@@ -33,8 +106,8 @@
 // Among equal numbers the first in the list is found, so DeleteLayer removes one layer per call.
 // No lock is taken here.
 Layer* LayerManager::FindLayer(int32_t number) const {
-  for (Layer* l = first; l; l = l->next)
-    if (l->number == number) return l;
+  for (Layer& l : LayerRange(first))
+    if (l.number == number) return &l;
   return nullptr;
 }
 
@@ -44,9 +117,9 @@
   RenderLockGuard lock(RenderLock());
   // Sprites of any layer may show this layer's image, so their source is cleared before the image
   // is freed.
-  for (Layer* l = first; l; l = l->next) {
-    for (auto& s : l->sprites)
-      if (s && s->source == &layer->image) s->source = nullptr;
+  for (Layer& l : LayerRange(first)) {
+    for (auto [slot, sprite] : SpriteRange(l))
+      if (sprite.source == &layer->image) sprite.source = nullptr;
   }
   Unlink(first, last, layer);
   layer->previous = layer->next = nullptr;
@@ -74,37 +147,33 @@
 // by the first keep their places.
 bool LayerManager::DeleteSpritesFrom(int32_t level) {
   RenderLockGuard lock(RenderLock());
-  for (Layer* l = first; l; l = l->next) {
+  for (Layer& l : LayerRange(first)) {
     // The slots keep their places (a save shows the emptied ones) until the next add or
     // remove; holes left by earlier ones are packed away first, as those had.
-    if (l->spritesPackedView) l->Compact();
-    const int32_t n = std::clamp(l->spriteCount, 0, kLayerSpriteSlots);
-    for (int32_t i = 0; i < n; ++i) {
-      const Sprite* s = l->sprites[size_t(i)].get();
-      if (s && s->selectionLevel >= level) l->EmptySpriteSlot(i);
-    }
+    if (l.spritesPackedView) l.Compact();
+    for (auto [slot, sprite] : SpriteRange(l))
+      if (sprite.selectionLevel >= level) l.EmptySpriteSlot(slot);
   }
   return true;
 }
 
 bool LayerManager::RefreshTextSprites() {
   RenderLockGuard lock(RenderLock());
-  for (Layer* l = first; l; l = l->next)
-    for (auto& s : l->sprites)
-      if (s) s->RerenderText();
+  for (Layer& l : LayerRange(first))
+    for (auto [slot, sprite] : SpriteRange(l)) sprite.RerenderText();
   return true;
 }
 
 bool LayerManager::AnyLayerDrawsToWorkBuffer() {
   RenderLockGuard lock(RenderLock());
-  for (Layer* l = first; l; l = l->next)
-    if (l->drawsThroughWorkPicture) return true;
+  for (Layer& l : LayerRange(first))
+    if (l.drawsThroughWorkPicture) return true;
   return false;
 }
 
 void LayerManager::FreeWorkBuffers() {
   RenderLockGuard lock(RenderLock());
-  for (Layer* l = first; l; l = l->next) l->FreeWorkBuffer();
+  for (Layer& l : LayerRange(first)) l.FreeWorkBuffer();
 }
 
 // Grows one bounding box: (0, 0, 10, 10) and (50, 20, 60, 30) give (0, 0, 60, 30). An empty r is
